The scan script test in ScaledJpegTest builds its progressive JPEGs with one chroma layout: the chroma planes halved in both directions, libjpeg's default. Which coefficients a small decode needs depends on the size of the chroma planes as well as on the script, so a scan wrongly left out for another layout would go unnoticed. Please have every script in that test also checked with chroma halved only across, halved only down, and kept whole, at the same three sizes. The test should also confirm that each file really stores the layout it is meant to have.

AnyScanScriptGivesQtsPixels varies the scan script and the restart interval, but one property of the picture stays fixed. JpegWithScans calls jpeg_set_defaults and then assigns the quality, the script and the restart interval. It leaves the sampling factors alone, and for RGB input libjpeg's defaults store two luma samples across and two down for each chroma sample. Every file in this test therefore has the same chroma layout.

That matters because of what the test is about. Its comment says that dispensable scans are found by what they carry and by what the decoder's small transforms read. libjpeg chooses a transform size for each component, and that choice depends on the component's sampling relative to the others. When chroma has half the samples both ways, the decoder can make up for it with a larger chroma transform. When chroma is whole, it needs the same reduction as luma. So the set of coefficients that count at a given size changes with the layout.

Take the 301 by 157 picture at QSize(37, 19), the eighth. Today its chroma planes are always 151 by 79, and the decoder can use a larger transform for them than for the luma. With one luma sample per chroma sample, the planes are 301 by 157, and chroma shrinks as far as luma does. A decoder that chose its scans on the assumption that chroma is always halved could be right for the first file and wrong for a layout that the test does not try.

DecodeProgressiveJpegAt promises the pixels of a whole decode at the size asked for, scaled as Qt's reader scales. It returns null when the picture is not a progressive colour JPEG without a colour profile, or when what it reads is damaged or cut short. Chroma sampling is not among those reasons, so a sound colour file with another layout has to decode to the same pixels as Qt's. The existing assertions can apply unchanged: a non-null image, and a largest channel difference of 0. I have not checked how the decoder picks its scans, so these expectations rest on that stated contract.

The layout needs a small type of its own. Two more bare integers after restartInterval would be easy to swap, and swapping across with down would still produce a valid JPEG. I call the struct LumaSampling, with members across and down that both default to 2. The new parameter of JpegWithScans comes last and defaults to that value, so a call without it still writes the layout it writes now.

Only the first component's factors have to be assigned. libjpeg leaves both chroma components at 1 by 1 and halves them relative to the luma, so setting the luma to 2 by 1, 1 by 2 or 1 by 1 expresses the other three layouts. The assignment has to follow jpeg_set_defaults, because that call fills in the component table and would overwrite anything set earlier. The comment there already explains this ordering for the script and the restart interval, so it should name the sampling factors as well.

I consider adding a few rows to the scripts table, each with its own layout. That would be shorter, but it would pair each layout with only one script, and the interesting failures come from the combination. A narrow chroma band may be dispensable under one layout and needed under another. A second table of layouts, looped over inside the script loop, covers every pairing without repeating any script. The pictures are small, so the extra decodes should cost little.

The test already guards against a fixture that is not what it claims to be, by counting the scan markers and comparing the count with the script's length. The layout needs the same guard. If the factors were assigned too early or to the wrong component, all four layouts could silently be the default one, and the test would pass while proving nothing new.

The frame header gives a direct way to check. A progressive frame starts with the bytes FF C2. Then come two bytes of length, one of precision, two each of height and width, one for the component count and one for the first component's id. The first component's sampling byte is therefore 11 bytes after the start of the marker, with the horizontal factor in the high four bits and the vertical one in the low four. The default layout stores 2 * 16 + 2, which is 34, and whole chroma stores 17. Halving only across gives 33, and halving only down gives 18, so a swap of the two factors is caught as well.

The small function that reads this byte returns 0 when it finds no progressive frame header or when the data ends before the byte. No valid layout produces 0, so the assertion then fails plainly instead of reading past the array. The byte goes through unsigned char, as plain char may be signed, although these four values would all survive either way. I assert on it before any decoding, next to the scan count.

Failure messages have to name the layout, or a failure in the inner loop would not say which file caused it. I build one string from the script's description and the layout's, and use it both for the two fixture assertions and for the trace that appends the width. For each script, the present code compares three decodes with Qt's. With four layouts it compares twelve, and three of those are the comparisons made today.

The odd dimensions of the picture are useful here. With 301 columns and 157 rows, halving in either direction leaves a chroma plane whose last sample covers only part of a pair, so the picture's edges are exercised in each halved layout. The zero tolerance should stay, because both decoders get the same bytes and any difference is a real disagreement. The picture, the scripts and the three sizes need no change.

@@ -77,9 +77,17 @@
     int from, to, before, after;
 };
 
-// A progressive JPEG written by libjpeg with the scans given; Qt's writer
-// knows only libjpeg's usual script.
-QByteArray JpegWithScans(const QImage& image, const std::vector<ScanStep>& script, unsigned restartInterval = 0)
+// How many luma samples there are, across and down, for each sample of chroma. 2 by 2 is libjpeg's
+// default and halves the chroma both ways; 1 by 1 keeps it whole.
+struct LumaSampling {
+    int across = 2;
+    int down = 2;
+};
+
+// A progressive JPEG written by libjpeg with the scans and the sampling given;
+// Qt's writer knows only libjpeg's usual script.
+QByteArray JpegWithScans(const QImage& image, const std::vector<ScanStep>& script, unsigned restartInterval = 0,
+                         LumaSampling sampling = {})
 {
     // RGB888 stores three bytes per pixel in the order JCS_RGB expects.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -112,9 +120,13 @@
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
-    // Needs the input colour space set before it, and resets the scan script and restart interval,
-    // so those are assigned after it.
+    // Needs the input colour space set before it, and resets the sampling factors, scan script and
+    // restart interval, so those are assigned after it.
     jpeg_set_defaults(&info);
+    // Component 0 is the luma. Both chroma components stay at 1 by 1, so its factors alone decide
+    // how much smaller the chroma is.
+    info.comp_info[0].h_samp_factor = sampling.across;
+    info.comp_info[0].v_samp_factor = sampling.down;
     jpeg_set_quality(&info, 85, TRUE);
     info.scan_info = scans.data();
     info.num_scans = static_cast<int>(scans.size());
@@ -139,6 +151,19 @@
     // Inside coded data libjpeg follows each 0xFF byte with a zero, so these two bytes there can
     // only be a marker. Cutting at this index drops the last scan whole, marker included.
     return jpeg.lastIndexOf(QByteArray("\xff\xda", 2));
+}
+
+// The luma's sampling as the file stores it: across in the high four bits, down in the low four.
+// 0, which no valid file stores, when there is no progressive frame header.
+int StoredLumaSampling(const QByteArray& jpeg)
+{
+    // Before that byte come the marker (2 bytes), the length (2), the precision (1), the height (2),
+    // the width (2), the number of components (1) and the first component's id (1).
+    const qsizetype at = 11;
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xff\xc2", 2));
+    if (frame < 0 || frame + at >= jpeg.size())
+        return 0;
+    return static_cast<unsigned char>(jpeg.at(frame + at));
 }
 
 // The reference: Qt's own reader asked for the same size. The bytes are copied because QBuffer
@@ -222,6 +247,7 @@
 
 // Scans a thumbnail can do without are found by what they carry and what the
 // decoder's small transforms read, not by where libjpeg's usual script puts them.
+// What the transforms read depends on how the chroma is sampled, too.
 TEST(ScaledJpegTest, AnyScanScriptGivesQtsPixels)
 {
     const QImage picture = Busy(301, 157);
@@ -240,6 +266,17 @@
         {{0, 1, 2}, 0, 0, 0, 2}, {{0}, 1, 9, 0, 2},      {{1}, 1, 63, 0, 1}, {{2}, 1, 63, 0, 1},
         {{0}, 10, 63, 0, 2},     {{0, 1, 2}, 0, 0, 2, 1}, {{0}, 1, 63, 2, 1}, {{1}, 1, 63, 1, 0},
         {{0, 1, 2}, 0, 0, 1, 0}, {{0}, 1, 63, 1, 0},     {{2}, 1, 63, 1, 0},
+    };
+    // Chroma with fewer samples than the luma has less far to shrink, so the decoder may give it a
+    // larger transform, which reads more coefficients.
+    const struct {
+        const char* what;
+        LumaSampling sampling;
+    } samplings[] = {
+        {"chroma halved both ways", {2, 2}},
+        {"chroma halved across", {2, 1}},
+        {"chroma halved down", {1, 2}},
+        {"chroma whole", {1, 1}},
     };
     const struct {
         const char* what;
@@ -252,19 +289,24 @@
         {"every coefficient refined in two steps", refinedInSteps, 0},
     };
     for (const auto& s : scripts) {
-        const QByteArray bytes = JpegWithScans(picture, s.script, s.restartInterval);
-        // Confirms that libjpeg wrote one scan for each step, so the script under test is really
-        // the one in the file.
-        ASSERT_EQ(bytes.count(QByteArray("\xff\xda", 2)), static_cast<qsizetype>(s.script.size())) << s.what;
-        // An eighth, a quarter and a half in turn, since each fraction reads different
-        // coefficients and so can do without different scans.
-        for (const QSize size : {QSize(37, 19), QSize(70, 36), QSize(140, 70)}) {
-            SCOPED_TRACE(std::string(s.what) + ", at " + std::to_string(size.width()));
-            const QImage image = DecodeProgressiveJpegAt(bytes, size);
-            ASSERT_FALSE(image.isNull());
-            const QImage expected = QtAt(bytes, size);
-            ASSERT_EQ(expected.size(), size);
-            EXPECT_EQ(LargestDifference(image, expected), 0);
+        for (const auto& chroma : samplings) {
+            const std::string what = std::string(s.what) + ", " + chroma.what;
+            const QByteArray bytes = JpegWithScans(picture, s.script, s.restartInterval, chroma.sampling);
+            // Confirms that libjpeg wrote one scan for each step, so the script under test is really
+            // the one in the file.
+            ASSERT_EQ(bytes.count(QByteArray("\xff\xda", 2)), static_cast<qsizetype>(s.script.size())) << what;
+            // The same for the sampling: were it lost, every round would test libjpeg's default.
+            ASSERT_EQ(StoredLumaSampling(bytes), chroma.sampling.across * 16 + chroma.sampling.down) << what;
+            // An eighth, a quarter and a half in turn, since each fraction reads different
+            // coefficients and so can do without different scans.
+            for (const QSize size : {QSize(37, 19), QSize(70, 36), QSize(140, 70)}) {
+                SCOPED_TRACE(what + ", at " + std::to_string(size.width()));
+                const QImage image = DecodeProgressiveJpegAt(bytes, size);
+                ASSERT_FALSE(image.isNull());
+                const QImage expected = QtAt(bytes, size);
+                ASSERT_EQ(expected.size(), size);
+                EXPECT_EQ(LargestDifference(image, expected), 0);
+            }
         }
     }
 }
